The tests follow the removal of a card's record from the menu to the counts, but only for a user who goes through with it and never for one who backs out. They also do not say what the browser shows afterwards.

Please cover both. Closing the deletion sheet without confirming must keep the record and its counts, write no removal line in the journal, and let the menu ask again. Removing a card must take the browser away from that card's own view, yet leave another card's view or the day's view alone. A mistake in either case loses a record or the user's place.

The comment at the top of the file sums up what is tested: the removal is asked in the deletion sheet from the card's menu, refused while a job of the card runs, and reflected in the status bar, the day's PDF and the ALE. The private slots follow the same outline. Two outcomes of the question are missing. One is the user closing the sheet without confirming. The other is the state of the browser once the record is gone.

The first gap matters because the sheet exists to give the user a way out. `removedCardLeavesTheCountsTheReportAndTheExport` runs the menu entry, checks that `nav.deleteRequest()` holds `m_failed`, and waits for the sheet. That path ends in a removal. If closing the sheet removed the record anyway, or left the request set so that the menu could not ask a second time, that sequence would not notice.

The second gap concerns navigation. `RemoveCardModel` documents that the browser leaves the card's own view when the record is removed, and the scope is part of `Navigation`. There are two ways to get this wrong: staying on a card that no longer exists, or resetting the view when the user is looking at something else. A test that only shows the removed card would miss the second mistake, so I want rows for both sides.

The present test finds the menu entry with a loop: it builds a `LibraryOutlineModel`, walks `cardMenu`, compares each title with `removeCardText()`, runs the match and records it in `asked`. The new case for a closed sheet needs the same step twice, so copying the loop would give three versions of it. I move it into a private helper, `askToRemove`, which takes the card's id and returns whether the entry was found and run. The existing check becomes `QVERIFY(askToRemove(m_failed))`, which fails in the same situation as `QVERIFY(asked)`: no entry with that title.

The helper returns a bool rather than using `QVERIFY` inside itself, because a failed `QVERIFY` only returns from the function that contains it and the calling test would carry on. The outline model now lives only for the duration of the call. That is enough, since the entry runs synchronously, and what follows in the existing test reads `nav` and the sheet, not the outline. I leave the helper non-const because it hands out mutable references to the store and the navigation and triggers a request.

To close the sheet I call `reject()` on the window's open sheet, after `deletionSheet()` has confirmed that it is the deletion sheet and that it shows. Sending an Escape key would be closer to the keyboard, but it would also depend on which widget has the focus, and that is not what this case is about. The test then waits for `deleteRequest()` to be empty. I infer that the window clears the request when the sheet closes, whichever way it closes, since otherwise the same request could not be made again.

After the sheet is closed, the checks use signs a user would see. `store.card(m_failed)` still returns the record, `A002C004.MP4` still occurs once in the ALE, and the status bar still says "1 carte à revoir". I check the last of these with a retrying macro, because the status text may follow changes on a later turn of the event loop. The PDF is left out on purpose: it needs an external tool, and this case should run on a machine without it.

The journal needs some care. A removal writes a line containing "retirée de la bibliothèque", so a closed sheet must not add one. Asserting that no such line exists at all would assume that the journal starts empty in every test, which I would still have to check. Counting the matching lines before and after avoids that assumption. If the count is 0 at the start, it must still be 0 after the sheet is closed and 1 after the confirmed removal; if it started at 1, the values would be 1 and 2.

The same test then asks again and presses the button. This shows that closing the sheet did not use up the menu entry, and it also proves that the count can move, so that an unchanged count after the first question means something. Before asking again it waits until `deletionSheet()` returns null, so that the second sheet cannot be confused with the first one while that one is closing.

For the view I use a data-driven test with three rows: the removed card's own view, the other card's view and the day's view. The rows carry words rather than ids, because Qt Test calls the `_data` function before `init()`, when `m_failed` and `m_ready` do not yet hold this run's cards. The body turns the word into a `LibraryScope`, sets it, and confirms through `RemoveCardModel` directly. The sheet adds nothing to this question, and its behaviour is covered by the other test.

The main check compares `nav.scope() == scope` with the opposite of `leaves`. With "card" shown, the scope starts as the view of `m_failed` and must differ afterwards; with "other", it starts as the view of `m_ready` and must be equal afterwards. I do not name the view the browser falls back to, because the documented promise is only that it leaves the card. To make sure it does not land on something empty, I also check that `store.clipCount(nav.scope())` is 2. Those are the clips of the remaining card, whether the view is that card, the day or the whole library.

Apart from the new slots and the helper, only the opening comment has to follow, since it lists what the tests cover. It now mentions the sheet closed without its button and the browser's view. The checks of the existing removal test all stay, including the one on the requested card right after the menu entry has run.

@@ -1,7 +1,8 @@
 // A card's record removed from the library in the application: asked in the
-// deletion sheet from the card's menu, refused while a job of the card runs,
-// and once it is gone the status bar, the day's PDF and the ALE no longer
-// count it.
+// deletion sheet from the card's menu, kept when the sheet is closed without
+// its button, refused while a job of the card runs; once it is gone the
+// status bar, the day's PDF and the ALE no longer count it, and the browser
+// has left its view.
 
 #include "GuiTestMain.h"
 #include "SeparateDrives.h"
@@ -124,6 +125,9 @@
     void init();
     void cleanup() { m_app.end(); }
     void removedCardLeavesTheCountsTheReportAndTheExport();
+    void sheetClosedKeepsTheCard();
+    void onlyTheRemovedCardsViewIsLeft_data();
+    void onlyTheRemovedCardsViewIsLeft();
     void removalWaitsForTheCardsJob();
     void cardOffloadedAgainTakesTheFailedPlace();
     void placeGivenOnlyToTheSameCardReady_data();
@@ -133,6 +137,9 @@
     // The deletion sheet once it shows, the sheet open before it (the
     // production's settings of a first start) closed; none until then.
     DeletionSheet *deletionSheet() const;
+    // Runs the entry of the card's menu in the sidebar that asks to remove
+    // its record; false when the menu has none.
+    bool askToRemove(const QUuid &cardID);
     StatusBarTexts statusBar() const { return m_app.window->model().statusBar().texts(); }
     QString ale() const;
     QString dayReport() const;
@@ -172,6 +179,18 @@
     return sheet && sheet->isVisible() ? sheet : nullptr;
 }
 
+bool TestRemoveCard::askToRemove(const QUuid &cardID)
+{
+    LibraryStore &store = m_app.env->store();
+    LibraryOutlineModel outline(store, m_app.env->nav());
+    for (const MenuEntry &entry : outline.cardMenu(*store.card(cardID)))
+        if (entry.title == LibraryOutlineModel::removeCardText()) {
+            entry.run();
+            return true;
+        }
+    return false;
+}
+
 QString TestRemoveCard::ale() const
 {
     const LibraryStore &store = m_app.env->store();
@@ -205,14 +224,7 @@
     QVERIFY2(pdf.contains(QStringLiteral("1 / 2")), qPrintable(pdf));
 
     // The card's menu in the sidebar asks, in the deletion sheet.
-    LibraryOutlineModel outline(store, nav);
-    bool asked = false;
-    for (const MenuEntry &entry : outline.cardMenu(*store.card(m_failed)))
-        if (entry.title == LibraryOutlineModel::removeCardText()) {
-            entry.run();
-            asked = true;
-        }
-    QVERIFY(asked);
+    QVERIFY(askToRemove(m_failed));
     QCOMPARE(nav.deleteRequest(), std::optional<QUuid>(m_failed));
     DeletionSheet *sheet = nullptr;
     QTRY_VERIFY((sheet = deletionSheet()));
@@ -243,6 +255,69 @@
     const LogEntry &line = m_app.env->log().entries().last();
     QCOMPARE(line.text, QStringLiteral("Carte « A002 » retirée de la bibliothèque (4 clip(s)). Ses copies sur les "
                                        "disques sont conservées."));
+}
+
+void TestRemoveCard::sheetClosedKeepsTheCard()
+{
+    LibraryStore &store = m_app.env->store();
+    Navigation &nav = m_app.env->nav();
+    const auto removals = [this] {
+        int lines = 0;
+        for (const LogEntry &entry : m_app.env->log().entries())
+            if (entry.text.contains(QStringLiteral("retirée de la bibliothèque")))
+                ++lines;
+        return lines;
+    };
+    const int before = removals();
+    QVERIFY(askToRemove(m_failed));
+    QTRY_VERIFY(deletionSheet());
+    m_app.window->root()->openSheet()->reject();
+    QTRY_VERIFY(!nav.deleteRequest());
+
+    // Closed without its button: the record stays, counted as before.
+    QVERIFY(store.card(m_failed));
+    QCOMPARE(ale().count(QStringLiteral("A002C004.MP4")), 1);
+    QTRY_VERIFY2(statusBar().copiesText.contains(QStringLiteral("1 carte à revoir")),
+                 qPrintable(statusBar().copiesText));
+    QCOMPARE(removals(), before);
+
+    // The menu asks again, and the button then removes it.
+    QTRY_VERIFY(!deletionSheet());
+    QVERIFY(askToRemove(m_failed));
+    DeletionSheet *sheet = nullptr;
+    QTRY_VERIFY((sheet = deletionSheet()));
+    QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
+    QTRY_VERIFY(!nav.deleteRequest());
+    QVERIFY(!store.card(m_failed));
+    QCOMPARE(removals(), before + 1);
+}
+
+void TestRemoveCard::onlyTheRemovedCardsViewIsLeft_data()
+{
+    QTest::addColumn<QString>("shown"); // the browser's view when the card goes
+    QTest::addColumn<bool>("leaves");
+
+    QTest::newRow("the card's own view") << "card" << true;
+    QTest::newRow("the other card's view") << "other" << false;
+    QTest::newRow("the day's view") << "day" << false;
+}
+
+void TestRemoveCard::onlyTheRemovedCardsViewIsLeft()
+{
+    QFETCH(QString, shown);
+    QFETCH(bool, leaves);
+    LibraryStore &store = m_app.env->store();
+    Navigation &nav = m_app.env->nav();
+    const LibraryScope scope = shown == QLatin1String("card")    ? LibraryScope::card(m_failed)
+                               : shown == QLatin1String("other") ? LibraryScope::card(m_ready)
+                                                                 : LibraryScope::day(store.currentDay()->id);
+    nav.setScope(scope);
+    RemoveCardModel model(*store.card(m_failed), &store, &nav, &m_app.env->workflows(), &m_app.env->log());
+    QVERIFY(model.confirm());
+    QVERIFY(!store.card(m_failed));
+    QCOMPARE(nav.scope() == scope, !leaves);
+    // Whichever view is shown now, it holds the two clips of A001.
+    QCOMPARE(store.clipCount(nav.scope()), qsizetype(2));
 }
 
 void TestRemoveCard::removalWaitsForTheCardsJob()
